Byte arrays hold raw file and socket data, but a script has no built-in way to find where a delimiter or marker begins in one. It has to loop over the elements itself, and every read goes through the proxy.

Please give byte arrays an `indexOf(other[, start])` method. It should return the position of the first occurrence of the bytes of `other` at or after `start`, which defaults to 0, or -1 when they do not occur. A start outside the array should be a script error, but a start equal to the length must be allowed so that repeated searches can end normally. The function reference should list the method.

A byte array offers a script two methods today, `concat` and `slice`. The comment at the top states the rule for other names: a key that is neither an index nor one of those two reads the stored property, which means `length` or undefined. So `data.indexOf` is undefined, and calling it is an ordinary JavaScript type error. A script that wants to split received bytes at a line end has to compare elements one at a time, and each of those reads is a trip through the proxy with its own index check.

The search therefore belongs in a native method, where both vectors are directly at hand. I take a byte array as the thing to search for, not a single number. Delimiters in files and protocols are often longer than one byte, and a one-byte array covers the single-byte case. This also mirrors `indexOf` on JavaScript strings, which takes a string, and it matches `concat`, whose argument is already another byte array called `other`. A number passed by mistake fails the `c.ByteArray(0)` conversion and is reported, so it cannot be misread as something else.

I considered a global function beside the creation functions, but the operation concerns one array and its contents, just as `slice` does. The method table is also the natural place because a `NativeSpec` entry carries the argument list and summary for the function reference. The table is declared ahead of its definition with an explicit size, so both sizes have to go from 2 to 3 together. The two comments that list the method names have to mention the new one as well.

For the matching itself I use `std::search` from `<algorithm>`, which needs a new include. A hand-written loop would have to restart correctly after a partial match. With the bytes 13, 13, 10 and the pattern 13, 10, the right answer is 1, and a loop that skips past the failed attempt would miss it. The worst case costs roughly the product of the two lengths, which I accept for short delimiters. The search allocates no vector, so the `std::bad_alloc` handling that building a new array calls for has no counterpart here.

The start position needs a decision. A script that collects all matches continues from the last position plus `other.length`, and after a match at the very end that sum equals the array's length. If that value were an error, the usual loop would stop the script on perfectly good input. I therefore accept 0 through the length inclusive and report anything else with "Invalid start position in bytearray.indexOf call" followed by the value. Negative starts are refused; they do not count back from the end.

Take the eight bytes 71, 69, 84, 13, 10, 65, 13, 10 and the pattern 13, 10. Under the present code `data.indexOf` is undefined, so there is nothing to call. With the method, `data.indexOf(crlf)` gives 3, `data.indexOf(crlf, 5)` gives 6 and `data.indexOf(crlf, 8)` gives -1. A start of 9 is reported as an error that shows 9.

An empty `other` is the one case where the end iterator is ambiguous. `std::search` then returns its starting point, and with a start equal to the length that point is also the end. Testing only for the end would give -1 there but the start everywhere else. I check that `other` is not empty before returning -1, so an empty pattern is always found at `start`, as JavaScript strings do it. A pattern longer than the remaining bytes simply gives -1.

Tests should pin down the four calls above, the partial match that yields 1, and an empty pattern both at 0 and at the length. They should also cover an array searched for itself, which gives 0, a start of -1, which is an error, and a call without arguments, which the `AtLeast(1)` check reports. The one difference an existing script could notice is that reading `indexOf` now yields a function where it used to yield undefined.

@@ -1,14 +1,15 @@
 // Byte arrays: fixed-length arrays of bytes with indexed access. The object is
 // a proxy so element reads and writes go through the checks below: an integer
 // index outside the array is an error, any other key reads the stored
-// property (length, or undefined) except "concat" and "slice", which give
-// their methods, and assigning to a key that is not an index fails as an
-// integer conversion. Stored values keep their low 8 bits.
+// property (length, or undefined) except "concat", "indexOf" and "slice",
+// which give their methods, and assigning to a key that is not an index fails
+// as an integer conversion. Stored values keep their low 8 bits.
 #include "script/api/ByteArray.h"
 
 #include <js/Proxy.h>
 #include <js/Wrapper.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,8 @@
   return false;
 }
 
-// concat and slice, defined below.
-extern const NativeSpec kByteArrayMethods[2];
+// concat, indexOf and slice, defined below.
+extern const NativeSpec kByteArrayMethods[3];
 
 // The method of that name, or null.
 const NativeSpec* MethodNamed(JSString* name) {
@@ -180,6 +181,25 @@
   ReturnBytes(c, std::move(joined));
 }
 
+void ksByteArrayIndexOf(Call& c) {
+  ByteArrayRecord* self = c.Receiver<ByteArrayRecord>();
+  if (!self || !c.AtLeast(1)) return;
+  ByteArrayRecord* other = c.ByteArray(0);
+  int start = c.Has(1) ? c.Int(1) : 0;
+  if (!c.ok()) return;
+  int length = int(self->bytes.size());
+  // The length itself is a valid start: a script that looks for every match goes on from the end
+  // of the last one, which may be the end of the array.
+  if (start < 0 || start > length)
+    return c.Errorf("Invalid start position in bytearray.indexOf call\n%d", start);
+  auto found = std::search(self->bytes.begin() + start, self->bytes.end(), other->bytes.begin(),
+                           other->bytes.end());
+  // An empty array is found right at start, as an empty string is in a string. With start at the
+  // length that position is the end too, so the end alone does not mean "not found".
+  if (found == self->bytes.end() && !other->bytes.empty()) return c.ReturnInt(-1);
+  c.ReturnInt(int(found - self->bytes.begin()));
+}
+
 void ksByteArraySlice(Call& c) {
   ByteArrayRecord* self = c.Receiver<ByteArrayRecord>();
   if (!self || !c.AtLeast(1)) return;
@@ -204,9 +224,12 @@
   ReturnBytes(c, std::move(part));
 }
 
-const NativeSpec kByteArrayMethods[2] = {
+const NativeSpec kByteArrayMethods[3] = {
     {"concat", Native<ksByteArrayConcat>, 1, "other",
      "Returns a new array of these bytes followed by the other array's"},
+    {"indexOf", Native<ksByteArrayIndexOf>, 1, "other[, start]",
+     "Returns the position where the other array's bytes first occur at or after start (0 when "
+     "left out), or -1 when they do not"},
     {"slice", Native<ksByteArraySlice>, 1, "start[, end]",
      "Returns a new array of the bytes from start up to, not including, end (the length when left "
      "out; -1 is length - 1)"},
